While the pointer rests on a volume's hot eject icon in the places list, `MouseWithin` redraws the whole table on every mouse move and then plots the same hot icon again. The work grows with the list, and nothing on screen needs to change.

Mouse moves that stay over an eject icon already drawn hot should leave the list alone. Moving off the icon must still bring back the plain one, and if the row is repainted or its volume stops being ejectable, the next move must still correct the display. Moves over favourites and recent folders should also skip the eject icon's position work.

`sEjectIconHot` says that a hot eject icon is on screen somewhere, but not where. `MouseWithin` therefore treats every move after the first as a possible departure: it calls `Draw(nullptr)`, clears the flag, works out the cell's state again, and often plots the hot icon exactly where it was. For each row that is drawn, `DrawRow` truncates and draws a name and asks whether the volume can be ejected, so a small movement inside one icon costs a pass over the table.

Take a list with `mSeparationLineVol` equal to 3 and the pointer in the eject zone of row 2, whose volume is ejectable. The first move finds the flag false, plots the hot icon and sets the flag. With the present lines, the next four moves in that zone each cause a full `Draw(nullptr)` and another hot plot. With the new lines those four moves find the same icon recorded and return, so there are no table redraws and no further plots.

The missing information is which icon is hot, so I record it: the table, the row, the volume number and the room width that placed the icon. The header stays as it is, and the flag is already shared by every table, so one file-local record beside it fits. The table pointer matters because a second list must not mistake the first list's icon for its own. The volume and the width matter because a row can come to hold another volume, or the icon's place can shift, without the row number changing.

The decision about the pointer has to come before the redraw instead of after it. I first establish whether the pointer is over a valid volume row, in the eject zone, with an ejectable volume. Only if all of that holds and the record matches does the function return early. The ejectability question is still asked on each move in the zone, deliberately: once a volume stops being ejectable, the next move fails that test and takes the redraw path as it does now.

The risk in skipping work is that something else repaints the row with its plain icon while the flag stays true. Today the next move repairs that by accident, because it always redraws. I keep the repair by having `DrawRow` forget the record whenever it draws the recorded row of the same table. The flag itself stays set, so the next move finds no match, redraws the table and plots the hot icon, as at present. `MouseLeave` calls `Draw(nullptr)` and needs no change of its own, since drawing that row drops the record.

I considered two cheaper-looking alternatives. Skipping the redraw but still plotting the hot icon on each move would need no record of repaints, but plotting an icon over itself could darken any partly transparent edge pixels. Redrawing only the affected row on departure would need care with a selected row's band, and departure happens once per visit, so the full redraw there is acceptable. The record must also not outlive its table, because a later table could be allocated at the same address; the destructor clears it, next to the similar care for `sSenderDropArea`.

The reordering helps ordinary moves as well. At present `GetNameRoomWidth` runs for any row with a stored spec, even row 5 in the example, where the later test against 3 rejects it. With the row test first, a move over row 5 never asks for the width. If the icon on row 2 was hot, that move still redraws once, clears the flag and returns.

A test should hover twice in one zone and check that the second move triggers no table draw while `EjectIconIsHot()` stays true. It should then move to another row and expect the plain icon and a false flag. Two more cases are worth pinning down: a direct `Draw(nullptr)` between two moves in the same zone, after which the hot icon must reappear, and a volume that stops being ejectable under a still-hot icon, where the next move must clear the flag.

@@ -41,11 +41,24 @@
 #include "toolbox/textutils/TextUtils.h"
 #include "toolkit/ToolkitIcons.h"
 
-// Shared by every table: true while a hot eject icon is drawn, so the next mouse move redraws to
-// clear it.
+// Shared by every table: true while a hot eject icon is drawn, so a later mouse move redraws to
+// clear it, unless the mouse is still over that icon.
 Boolean LVolumeTable::sEjectIconHot = false;
 
 namespace {
+
+// Which eject icon was drawn hot last. No table once its row has been drawn again.
+struct HotEjectIcon {
+  const LVolumeTable* table = nullptr;
+  TableIndexT row = 0;
+  SInt16 volume = 0;
+  SInt16 room = 0;  // the room width that placed the icon
+};
+HotEjectIcon gHotIcon;
+
+bool IsSameIcon(const HotEjectIcon& a, const HotEjectIcon& b) {
+  return a.table == b.table && a.row == b.row && a.volume == b.volume && a.room == b.room;
+}
 
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBlack{0x0000, 0x0000, 0x0000};
@@ -130,6 +143,8 @@
 
 LVolumeTable::~LVolumeTable() {
   if (mInactiveHiliteImage) DisposeGWorld(mInactiveHiliteImage);
+  // A later table at the same address must not take this one's hot icon for its own.
+  if (gHotIcon.table == this) gHotIcon = HotEjectIcon{};
   // Clears the shared sender pointer so it never refers to a deleted table.
   if (sSenderDropArea == this) sSenderDropArea = nullptr;
 }
@@ -286,6 +301,9 @@
   // names get 123 px.
   TruncString(SInt16(room - 77), shown, truncEnd);
   DrawString(shown);
+
+  // Drawing the row replaces a hot eject icon on it, so the next mouse move must draw it afresh.
+  if (gHotIcon.table == this && gHotIcon.row == cell.row) gHotIcon = HotEjectIcon{};
 
   // The eject icon, on every row whose volume can be ejected.
   if (VolumeIsEjectable(spec.vRefNum)) {
@@ -407,27 +425,31 @@
   SPoint32 image;
   LocalToImagePoint(local, image);
   STableCell cell;
+  FSSpec spec;
+  SInt16 room = 0;
+  Boolean overEject = false;
   // A hit must land on a valid cell, since a point below the last row may yield no stored spec.
-  const Boolean overRow = GetCellHitBy(image, cell) && IsValidCell(cell);
+  // The hot eject icon appears only over the eject zone of a volume row whose volume is ejectable.
+  if (GetCellHitBy(image, cell) && IsValidCell(cell) && UInt32(cell.row) <= mSeparationLineVol &&
+      GetRowSpec(cell.row, spec)) {
+    room = GetNameRoomWidth();
+    overEject = InEjectZone(local.h, room) && VolumeIsEjectable(spec.vRefNum);
+  }
+  const HotEjectIcon under{this, cell.row, spec.vRefNum, room};
   if (sEjectIconHot) {
-    // The whole table is redrawn to clear a hot eject icon drawn earlier, before deciding whether
-    // to draw it again.
+    // The mouse is still over the icon that is drawn hot: the list already looks right.
+    if (overEject && IsSameIcon(under, gHotIcon)) return;
+    // The whole table is redrawn to clear a hot eject icon drawn earlier.
     Draw(nullptr);
     sEjectIconHot = false;
   }
-  if (!overRow) return;
-  FSSpec spec;
-  if (!GetRowSpec(cell.row, spec)) return;
-  const SInt16 room = GetNameRoomWidth();
-  // The hot eject icon appears only over the eject zone of a volume row whose volume is ejectable.
-  if (UInt32(cell.row) <= mSeparationLineVol && InEjectZone(local.h, room) &&
-      VolumeIsEjectable(spec.vRefNum)) {
-    Rect r;
-    if (!GetLocalCellRect(cell, r) || !FocusDraw()) return;
-    const Rect eject = EjectIconRectOf(r, room);
-    toolkit::PlotIconFamilyID(kEjectIconHotID, eject, false);
-    sEjectIconHot = true;
-  }
+  if (!overEject) return;
+  Rect r;
+  if (!GetLocalCellRect(cell, r) || !FocusDraw()) return;
+  const Rect eject = EjectIconRectOf(r, room);
+  toolkit::PlotIconFamilyID(kEjectIconHotID, eject, false);
+  sEjectIconHot = true;
+  gHotIcon = under;
 }
 
 void LVolumeTable::MouseLeave() { Draw(nullptr); }
